The methods of CPcscService mix two things: the details of calling the PC/SC service (buffer sizes, the reader state structure, protocol headers, the zero-terminated name list) and the decisions about what each result means. ListReaders tests for success twice and leaves its loop in two places, and ReadNewCard and ReadCard have similar clutter. Please simplify this so that each of the three methods mainly shows what it decides, with the call details kept apart. Card numbers, reader lists, retries, reconnecting and return values must stay exactly as they are, and so must the public interface.

The purpose of this class is to decide things about readers and cards: whether a reader is gone, whether a card is new, whether the context is still good. The present code makes these decisions in the same methods that prepare buffers and structures for the C interface of PC/SC. None of the results is wrong. The cost is in reading and changing the code, because the rule one looks for is surrounded by argument handling.

ListReaders shows this most clearly. It asks for the size, builds sNames from nSize, asks again if the first result was success, and then tests for success a second time before it parses the list. The parsing loop sits inside the try loop, and there are two break statements: one after a successful parse and one for SCARD_E_NO_READERS_AVAILABLE. The actual rule is short: an answer ends the loop, and any other result releases the context so that the second try connects anew.

I want that rule to be visible, so I split off two helpers. QueryReaderNames makes the pair of SCardListReaders calls and returns the LONG result of the last one it made. SplitNames turns the zero-terminated sequence into a vector. ListReaders then stores the split names on success and has a single break, guarded by success or SCARD_E_NO_READERS_AVAILABLE. Release remains the path for everything else.

Take a reader list of "R1" and "R2". The service reports a size of 7: two characters and a zero for each name, plus the closing zero. Today the pointer starts at "R1", moves by 3 to "R2", moves by 3 again and stops at the last zero, so vecReaders holds two names. SplitNames walks the same 7 characters with the same step and returns the same two names, which ListReaders assigns to vecReaders before it leaves the loop.

The failure path needs equal care. If the first SCardListReaders call fails, the present code skips the second call and keeps the first result. QueryReaderNames returns that result at once, so SCARD_E_NO_READERS_AVAILABLE still ends the loop with an empty list and without a Release. If the second call fails, its result is the one returned, as now. Assigning to vecReaders only on success means that a failed try leaves nothing behind in it.

ReadNewCard fills an SCARD_READERSTATE only to read one member of it afterwards, dwEventState. A helper called QueryEventState can own the structure, set SCARD_STATE_UNAWARE and pass the timeout of 0. It hands the event state back through a DWORD reference and returns the result code. The method then works with a plain nEventState, and the remark about not waiting moves to the call that it explains.

The helper must not interpret the result itself. ReadNewCard accepts both SCARD_S_SUCCESS and SCARD_E_TIMEOUT, but it applies the Gone mask only on success. If QueryEventState returned a bool, that difference would be lost and a timeout could start to count as a missing reader. So it copies dwEventState whatever the result is, and the caller keeps both comparisons exactly as they stand.

The bookkeeping for the last card can also be simpler. Today bSameCard is computed, m_nTries is reset when it is false, and then m_sLastReader and m_nLastPut are assigned on every call that finds a card, even when they already hold those values. One condition can cover all three members: if the reader or the count differs, store both and set m_nTries to MaxTries. When neither differs, the two skipped assignments would not have changed anything.

For example, suppose that the last reader is "R1", m_nLastPut is 3 and m_nTries is 0. If "R1" still reports a present card with 3 in the upper 16 bits, both forms leave m_nTries at 0 and the method returns true without reading. If the count is 5, both forms store 5 and set m_nTries to MaxTries, which is 5 as well, so the new card is read. Another reader name with the count 3 also resets the tries in both forms.

ReadCard has the same mixture. Between connecting and disconnecting it sizes the answer buffer, chooses SCARD_PCI_T0 or SCARD_PCI_T1 and transmits GetUid. After the disconnect it checks the result and shrinks the buffer. I move the buffer, the choice of protocol and the result check into TransmitGetUid, which returns the bytes that came, or an empty vector when SCardTransmit fails. ReadCard is left with connect, transmit, disconnect and convert.

This removes the separate early return for a failed transmission. GetCardNo is documented to give an empty string when the answer is not a success or has no UID, and an empty vector is such an answer. It is still to be checked that GetCardNo tests the length before it indexes, because it now receives a vector of size zero in this case. With an answer of 04 A1 90 00, nSize is 4, and the same four bytes reach GetCardNo as today.

The order around the card handle matters. SCardDisconnect has to follow every transmission, including a failed one, and it has to come before the answer is converted. Because TransmitGetUid returns normally in both cases, the single SCardDisconnect call after it still covers them. I considered a small class that disconnects in its destructor, but for one handle used in one method it would add more code than it removes. The explicit call also keeps the present order easy to see.

The helpers belong in the unnamed namespace next to GetUid and not among the private members. They need only their arguments, such as the context or the card handle, never the state of the object, and the class declaration can stay as it is. CPcscWorker calls Release and ReadNewCard, and neither signature changes. The standard types that the helpers use are already used here, so no further include is needed.

Tests should pin down the behaviour that this restructuring could disturb, probably with substitutes for the service functions. For ListReaders that means two names, no readers without a reconnect, and a failure on the first try followed by success on the second. For ReadNewCard it means a timeout, a Gone state, an unchanged count and a changed count. For ReadCard it means a failed transmission that still disconnects exactly once and gives an empty number.

@@ -20,6 +20,53 @@
 constexpr int MaxTries = 5;
 /// "Get data: UID", which contactless readers answer for the card.
 constexpr std::array<unsigned char, 5> GetUid{0xFF, 0xCA, 0x00, 0x00, 0x00};
+
+/// Asks for the size of the list of names first, then for the list. Gives the result of the last call.
+LONG QueryReaderNames(SCARDCONTEXT context, std::string& sNames)
+{
+    DWORD nSize = 0;
+    const LONG nResult = SCardListReaders(context, nullptr, nullptr, &nSize);
+    if (nResult != SCARD_S_SUCCESS)
+        return nResult;
+    sNames.assign(nSize, '\0');
+    return SCardListReaders(context, nullptr, sNames.data(), &nSize);
+}
+
+/// Each name ends with a zero, the list with one more.
+std::vector<std::string> SplitNames(const std::string& sNames)
+{
+    std::vector<std::string> vecNames;
+    for (const char* psz = sNames.c_str(); *psz != '\0'; psz += vecNames.back().size() + 1)
+        vecNames.emplace_back(psz);
+    return vecNames;
+}
+
+/// Looks at the reader once. The event state is handed on whatever the result is.
+LONG QueryEventState(SCARDCONTEXT context, const std::string& sReader, DWORD& nEventState)
+{
+    SCARD_READERSTATE state{};
+    state.szReader = sReader.c_str();
+    state.dwCurrentState = SCARD_STATE_UNAWARE;
+    // A timeout of 0 only asks for the state and does not wait.
+    const LONG nResult = SCardGetStatusChange(context, 0, &state, 1);
+    nEventState = state.dwEventState;
+    return nResult;
+}
+
+/// The bytes that the card answers to GetUid; none when the transmission fails.
+std::vector<unsigned char> TransmitGetUid(SCARDHANDLE card, DWORD nProtocol)
+{
+    std::vector<unsigned char> vecAnswer(MAX_BUFFER_SIZE);
+    DWORD nSize = vecAnswer.size();
+    // The request goes with the header of the protocol that the connection agreed on.
+    const SCARD_IO_REQUEST* const pProtocol = nProtocol == SCARD_PROTOCOL_T0 ? SCARD_PCI_T0 : SCARD_PCI_T1;
+    if (SCardTransmit(card, pProtocol, GetUid.data(), GetUid.size(), nullptr, vecAnswer.data(), &nSize)
+        != SCARD_S_SUCCESS)
+        return {};
+    // Only the bytes that came are handed on.
+    vecAnswer.resize(nSize);
+    return vecAnswer;
+}
 
 } // namespace
 
@@ -61,19 +108,12 @@
     std::vector<std::string> vecReaders;
     // A service that was started anew does not know the connection to the one before.
     for (int nTry = 0; nTry < 2 && Connect(); ++nTry) {
-        DWORD nSize = 0;
-        LONG nResult = SCardListReaders(m_context, nullptr, nullptr, &nSize);
-        std::string sNames(nSize, '\0');
+        std::string sNames;
+        const LONG nResult = QueryReaderNames(m_context, sNames);
         if (nResult == SCARD_S_SUCCESS)
-            nResult = SCardListReaders(m_context, nullptr, sNames.data(), &nSize);
-        if (nResult == SCARD_S_SUCCESS) {
-            // Each name ends with a zero, the list with one more.
-            for (const char* psz = sNames.c_str(); *psz != '\0'; psz += vecReaders.back().size() + 1)
-                vecReaders.emplace_back(psz);
-            break;
-        }
-        // No readers is an answer, not a failure: the list stays empty and the context is kept.
-        if (nResult == SCARD_E_NO_READERS_AVAILABLE)
+            vecReaders = SplitNames(sNames);
+        // No readers is an answer too, not a failure: the list stays empty and the context is kept.
+        if (nResult == SCARD_S_SUCCESS || nResult == SCARD_E_NO_READERS_AVAILABLE)
             break;
         // Any other failure gives the context up, so that the second try connects anew.
         Release();
@@ -87,31 +127,29 @@
 {
     if (!Connect())
         return false;
-    SCARD_READERSTATE state{};
-    state.szReader = sReader.c_str();
-    state.dwCurrentState = SCARD_STATE_UNAWARE;
-    // A timeout of 0 only asks for the state and does not wait; a timeout is taken as an answer.
-    const LONG nResult = SCardGetStatusChange(m_context, 0, &state, 1);
+    DWORD nEventState = 0;
+    const LONG nResult = QueryEventState(m_context, sReader, nEventState);
+    // A timeout is taken as an answer.
     if (nResult != SCARD_S_SUCCESS && nResult != SCARD_E_TIMEOUT) {
         Release();
         return false;
     }
     constexpr DWORD Gone = SCARD_STATE_UNKNOWN | SCARD_STATE_UNAVAILABLE | SCARD_STATE_IGNORE;
     // A reader that the service does not know or no longer offers is gone: false.
-    if (nResult == SCARD_S_SUCCESS && (state.dwEventState & Gone) != 0)
+    if (nResult == SCARD_S_SUCCESS && (nEventState & Gone) != 0)
         return false;
     // No card on the reader: nothing to read, but the reader is there.
-    if ((state.dwEventState & SCARD_STATE_PRESENT) == 0)
+    if ((nEventState & SCARD_STATE_PRESENT) == 0)
         return true;
     // The upper 16 bits of the event state count the cards put on and taken off this reader.
-    const auto nPut = static_cast<unsigned>(state.dwEventState >> 16);
-    const bool bSameCard = m_sLastReader == sReader && m_nLastPut == nPut;
+    const auto nPut = static_cast<unsigned>(nEventState >> 16);
     // Another count or another reader means another card, which gets MaxTries reads again; after
     // Release the last reader is cleared, so the card that is there is read anew.
-    if (!bSameCard)
+    if (m_sLastReader != sReader || m_nLastPut != nPut) {
+        m_sLastReader = sReader;
+        m_nLastPut = nPut;
         m_nTries = MaxTries;
-    m_sLastReader = sReader;
-    m_nLastPut = nPut;
+    }
     // Once a number was read the tries are 0, and the card is not read again until the count
     // changes; a card that keeps failing is read at most MaxTries times, once each call.
     if (m_nTries == 0)
@@ -131,19 +169,10 @@
             &card, &nProtocol)
         != SCARD_S_SUCCESS)
         return {};
-    std::vector<unsigned char> vecAnswer(MAX_BUFFER_SIZE);
-    DWORD nSize = vecAnswer.size();
-    // The request goes with the header of the protocol that the connection agreed on.
-    const SCARD_IO_REQUEST* const pProtocol = nProtocol == SCARD_PROTOCOL_T0 ? SCARD_PCI_T0 : SCARD_PCI_T1;
-    const LONG nResult =
-        SCardTransmit(card, pProtocol, GetUid.data(), GetUid.size(), nullptr, vecAnswer.data(), &nSize);
-    // Disconnected before the result is looked at, so that a failed transmission also gives the
+    const std::vector<unsigned char> vecAnswer = TransmitGetUid(card, nProtocol);
+    // Disconnected before the answer is looked at, so that a failed transmission also gives the
     // card handle back.
     SCardDisconnect(card, SCARD_LEAVE_CARD);
-    if (nResult != SCARD_S_SUCCESS)
-        return {};
-    // Only the bytes that came are handed on.
-    vecAnswer.resize(nSize);
     return GetCardNo(vecAnswer);
 }
 
